`Dispatch::run()` handles everything in one loop body: the checks due before an action, decoding the action, and a very long switch. Each handler's result reaches the loop only through a `go` flag that every case has to assign before its own `break`. A case that forgets the assignment still compiles and silently loses a return, throw or jump. The mapping from a pending throw or abort to a `Flow` is also written out twice. Please restructure `run()` so these jobs are separate and a handler's result is passed on directly. Scripts must behave exactly as they do now.

`Dispatch::run()` is the function through which every range of actions passes, and today its loop body does three jobs in a row. It first checks for a pending throw or abort and does the other work due before an action. It then decodes the action and moves `m_pc` on. Finally it enters a switch with a case for every known `ActionCode`. The jobs share one scope, so it is hard to see where one ends and the next begins.

The part that bothers me most is how a handler's result travels. A handler returns false when the range must end and leaves the reason in `m_flow`. The switch does not pass that bool on. It stores it in a local `go`, which starts as true, and the loop tests `go` only after the whole switch. So each of the roughly eighty handler lines has the form `go = opX(); break;`.

That form has a quiet failure mode. If somebody adds a case as `opX(); break;`, the code is still valid C++, because nothing requires the result to be used. `go` keeps its initial true, the false from the handler is lost, and the loop carries on with the next action. For a handler like `opReturn`, the script would then run past its own return. The present cases all assign `go` correctly, so this is a hazard for the next change and not a bug that a script can trigger now.

The second awkwardness is the translation from `Pending` to `Flow`. It stands once at the top of the loop body, as a ternary that relies on the `Pending::None` check just before it, and once after the loop, as a nested ternary that also covers `Pending::None`. Both say the same thing in different shapes. A small free function, `pendingFlow`, can hold the mapping with one case for each `Pending` value, and both places can call it.

For the loop itself I want two named steps, `fetch` and `dispatch`. `fetch` does the checks and the decoding, and `dispatch` runs the handler for `m_code`. The loop is then short enough to read at a glance: while `m_pc` is below `m_end`, fetch an action, leave if fetching ended the range, dispatch the action, and leave with `m_flow` if the handler returned false.

The natural home for such steps would be private member functions, but that means changing the class declaration, which I would like to leave alone for a restructuring of one function body. Lambdas inside `run()` do the job without it. They have the same access as the member function around them, so they can call the private `op` handlers and read `vm.m_pending` just as the loop does now. Each is called from a single place, so the compiler will probably inline both and the cost per action should not change noticeably.

`fetch` needs a way to say that the range is over, and it has several reasons to say so with different flows. I let it return `std::optional<Flow>`. An empty optional means that an action is decoded and ready, and a value is the flow to return from `run()`. The early returns inside the decoding can stay as plain `Flow` values, because they convert to the optional. `fetch` ends with `return std::nullopt` right after `m_pc = next`, so `m_pc` still points at the following action when a handler starts. The jump code depends on that.

In `dispatch` each case becomes `return opX();`. One keyword now both ends the case and passes the result on, and there is no flag left to forget. Cases that share a handler keep their stacked labels, so `ActionCode::Less2` and `ActionCode::Greater` still both reach `opLess2`. The default case returns true, which skips an unknown action exactly as the bare `break` does today with `go` still true.

`ActionCode::End` needs a little care. At present it returns `Flow::Normal` straight out of `run()`, which a lambda cannot do. The class already has `stop`, which records a flow in `m_flow` and returns false, and the control flow handlers use it in the same way, for instance with `Flow::Jump`. Writing `return stop(Flow::Normal)` makes `End` an ordinary case, and the loop then returns `m_flow`, which is `Flow::Normal`.

I also considered a 256-entry table of member function pointers indexed by `m_code`. It would shorten the loop too, but it gives up something the switch provides for free, namely the compile error when the same code is listed twice. It would also put an indirect call in front of small handlers such as `opPop`, which the compiler may be able to inline now. Keeping the switch and changing only how its results leave it is the more modest step.

Two inputs show that the results stay the same. Take a range whose next action is `End` while nothing is pending. Under the present lines the switch returns `Flow::Normal` directly. Under the new lines `fetch` returns an empty optional, `dispatch` sets `m_flow` to `Flow::Normal` and returns false, and `run()` returns that `Flow::Normal`.

Now take a range whose last action leaves `m_pending` at `Pending::Throw` while its handler returns true. The loop condition fails because `m_pc` has reached `m_end`, and the code after the loop decides. The nested ternary gives `Flow::Throw` today, and `pendingFlow(Pending::Throw)` gives `Flow::Throw` as well. If another action follows instead, the check at the start of `fetch` catches the same state before that action is counted or decoded, just as the check at the top of the loop body does now.

The order of the work must not move either. The pending check stays ahead of everything else, and the bounds test `m_pc < m_end` still runs before `fetch` touches any byte. `m_flow` is read only after a handler has returned false, as before. The only new dependency is the standard header for `std::optional`, which I include here directly because this code now uses it by name.

No caller has to change, since `run()` keeps its signature and its results. Existing script tests should therefore cover most of this. Where they do not already do so, a test should pin down the ways a range can end: an `End` with more actions behind it, running off the end normally, a throw raised by the very last action, a return from the middle of a function body, and a jump out of a nested block. An unknown code between two ordinary actions is worth a check too, because it is the one case where `dispatch` returns true without calling a handler.

@@ -8,6 +8,7 @@
 #include "swf/swf.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zf::avm1 {
 
@@ -57,6 +58,17 @@
     return vm.intern(swf::decodeString(bytes, version));
 }
 
+// The flow a range ends with while a throw or an abort is pending; Normal when neither is.
+Flow pendingFlow(Pending pending)
+{
+    switch (pending) {
+    case Pending::None: break;
+    case Pending::Throw: return Flow::Throw;
+    case Pending::Abort: return Flow::Abort;
+    }
+    return Flow::Normal;
+}
+
 // The 32 bits are reinterpreted as an IEEE single and widened to double, which is exact.
 double readFloat(Operands& in)
 {
@@ -125,11 +137,14 @@
 Flow Dispatch::run()
 {
     Vm& vm = m_vm;
-    while (m_pc < m_end) {
+
+    // Does what is due before an action, then decodes the action at m_pc into m_code and m_in and
+    // moves m_pc past it. A returned flow means that the range ends here, with no action to run.
+    const auto fetch = [&]() -> std::optional<Flow> {
         // A handler, or a call nested inside it, can leave a throw or abort pending while still
         // returning true; the check before each action stops the loop in that case.
         if (vm.m_pending != Pending::None) {
-            return vm.m_pending == Pending::Throw ? Flow::Throw : Flow::Abort;
+            return pendingFlow(vm.m_pending);
         }
         if (!vm.countAction()) {
             return Flow::Abort;
@@ -163,134 +178,141 @@
         // m_pc already points at the next action during dispatch, so jump offsets are taken from
         // there; Jump, With, DefineFunction and WaitForFrame overwrite it.
         m_pc = next;
-
-        bool go = true;
+        return std::nullopt;
+    };
+
+    // Runs the handler of the decoded action and passes its result on: false ends the range with
+    // the flow recorded in m_flow.
+    const auto dispatch = [this]() -> bool {
         switch (static_cast<ActionCode>(m_code)) {
-        case ActionCode::End: return Flow::Normal;
+        case ActionCode::End: return stop(Flow::Normal);
 
         // --- stack and registers -------------------------------------------
-        case ActionCode::Push: go = opPush(); break;
-        case ActionCode::Pop: go = opPop(); break;
-        case ActionCode::PushDuplicate: go = opPushDuplicate(); break;
-        case ActionCode::StackSwap: go = opStackSwap(); break;
-        case ActionCode::StoreRegister: go = opStoreRegister(); break;
-        case ActionCode::ConstantPool: go = opConstantPool(); break;
+        case ActionCode::Push: return opPush();
+        case ActionCode::Pop: return opPop();
+        case ActionCode::PushDuplicate: return opPushDuplicate();
+        case ActionCode::StackSwap: return opStackSwap();
+        case ActionCode::StoreRegister: return opStoreRegister();
+        case ActionCode::ConstantPool: return opConstantPool();
 
         // --- arithmetic, comparison, conversion ----------------------------
-        case ActionCode::Add: go = opAdd(); break;
-        case ActionCode::Subtract: go = opSubtract(); break;
-        case ActionCode::Multiply: go = opMultiply(); break;
-        case ActionCode::Divide: go = opDivide(); break;
-        case ActionCode::Modulo: go = opModulo(); break;
-        case ActionCode::Increment: go = opIncrement(); break;
-        case ActionCode::Decrement: go = opDecrement(); break;
-        case ActionCode::Add2: go = opAdd2(); break;
-        case ActionCode::Equals: go = opEquals(); break;
-        case ActionCode::Less: go = opLess(); break;
+        case ActionCode::Add: return opAdd();
+        case ActionCode::Subtract: return opSubtract();
+        case ActionCode::Multiply: return opMultiply();
+        case ActionCode::Divide: return opDivide();
+        case ActionCode::Modulo: return opModulo();
+        case ActionCode::Increment: return opIncrement();
+        case ActionCode::Decrement: return opDecrement();
+        case ActionCode::Add2: return opAdd2();
+        case ActionCode::Equals: return opEquals();
+        case ActionCode::Less: return opLess();
         case ActionCode::Less2:
-        case ActionCode::Greater: go = opLess2(); break;
-        case ActionCode::Equals2: go = opEquals2(); break;
-        case ActionCode::StrictEquals: go = opStrictEquals(); break;
+        case ActionCode::Greater: return opLess2();
+        case ActionCode::Equals2: return opEquals2();
+        case ActionCode::StrictEquals: return opStrictEquals();
         case ActionCode::And:
-        case ActionCode::Or: go = opLogic(); break;
-        case ActionCode::Not: go = opNot(); break;
+        case ActionCode::Or: return opLogic();
+        case ActionCode::Not: return opNot();
         case ActionCode::BitAnd:
         case ActionCode::BitOr:
         case ActionCode::BitXor:
         case ActionCode::BitLShift:
         case ActionCode::BitRShift:
-        case ActionCode::BitURShift: go = opBitwise(); break;
-        case ActionCode::ToInteger: go = opToInteger(); break;
-        case ActionCode::ToNumber: go = opToNumber(); break;
-        case ActionCode::ToString: go = opToString(); break;
-        case ActionCode::TypeOf: go = opTypeOf(); break;
+        case ActionCode::BitURShift: return opBitwise();
+        case ActionCode::ToInteger: return opToInteger();
+        case ActionCode::ToNumber: return opToNumber();
+        case ActionCode::ToString: return opToString();
+        case ActionCode::TypeOf: return opTypeOf();
 
         // --- strings and utilities -----------------------------------------
         case ActionCode::StringEquals:
         case ActionCode::StringLess:
-        case ActionCode::StringGreater: go = opStringCompare(); break;
-        case ActionCode::StringAdd: go = opStringAdd(); break;
+        case ActionCode::StringGreater: return opStringCompare();
+        case ActionCode::StringAdd: return opStringAdd();
         case ActionCode::StringLength:
-        case ActionCode::MBStringLength: go = opStringLength(); break;
+        case ActionCode::MBStringLength: return opStringLength();
         case ActionCode::StringExtract:
-        case ActionCode::MBStringExtract: go = opStringExtract(); break;
+        case ActionCode::MBStringExtract: return opStringExtract();
         case ActionCode::CharToAscii:
-        case ActionCode::MBCharToAscii: go = opCharToAscii(); break;
+        case ActionCode::MBCharToAscii: return opCharToAscii();
         case ActionCode::AsciiToChar:
-        case ActionCode::MBAsciiToChar: go = opAsciiToChar(); break;
-        case ActionCode::Trace: go = opTrace(); break;
-        case ActionCode::GetTime: go = opGetTime(); break;
-        case ActionCode::RandomNumber: go = opRandomNumber(); break;
+        case ActionCode::MBAsciiToChar: return opAsciiToChar();
+        case ActionCode::Trace: return opTrace();
+        case ActionCode::GetTime: return opGetTime();
+        case ActionCode::RandomNumber: return opRandomNumber();
 
         // --- variables, members and objects --------------------------------
-        case ActionCode::GetVariable: go = opGetVariable(); break;
-        case ActionCode::SetVariable: go = opSetVariable(); break;
-        case ActionCode::DefineLocal: go = opDefineLocal(); break;
-        case ActionCode::DefineLocal2: go = opDefineLocal2(); break;
-        case ActionCode::GetMember: go = opGetMember(); break;
-        case ActionCode::SetMember: go = opSetMember(); break;
-        case ActionCode::Delete: go = opDelete(); break;
-        case ActionCode::Delete2: go = opDelete2(); break;
-        case ActionCode::InitArray: go = opInitArray(); break;
-        case ActionCode::InitObject: go = opInitObject(); break;
+        case ActionCode::GetVariable: return opGetVariable();
+        case ActionCode::SetVariable: return opSetVariable();
+        case ActionCode::DefineLocal: return opDefineLocal();
+        case ActionCode::DefineLocal2: return opDefineLocal2();
+        case ActionCode::GetMember: return opGetMember();
+        case ActionCode::SetMember: return opSetMember();
+        case ActionCode::Delete: return opDelete();
+        case ActionCode::Delete2: return opDelete2();
+        case ActionCode::InitArray: return opInitArray();
+        case ActionCode::InitObject: return opInitObject();
         case ActionCode::Enumerate:
-        case ActionCode::Enumerate2: go = opEnumerate(); break;
-        case ActionCode::InstanceOf: go = opInstanceOf(); break;
-        case ActionCode::CastOp: go = opCastOp(); break;
-        case ActionCode::ImplementsOp: go = opImplementsOp(); break;
-        case ActionCode::Extends: go = opExtends(); break;
+        case ActionCode::Enumerate2: return opEnumerate();
+        case ActionCode::InstanceOf: return opInstanceOf();
+        case ActionCode::CastOp: return opCastOp();
+        case ActionCode::ImplementsOp: return opImplementsOp();
+        case ActionCode::Extends: return opExtends();
 
         // --- calls and control flow ----------------------------------------
-        case ActionCode::CallFunction: go = opCallFunction(); break;
-        case ActionCode::CallMethod: go = opCallMethod(); break;
-        case ActionCode::NewObject: go = opNewObject(); break;
-        case ActionCode::NewMethod: go = opNewMethod(); break;
-        case ActionCode::Return: go = opReturn(); break;
+        case ActionCode::CallFunction: return opCallFunction();
+        case ActionCode::CallMethod: return opCallMethod();
+        case ActionCode::NewObject: return opNewObject();
+        case ActionCode::NewMethod: return opNewMethod();
+        case ActionCode::Return: return opReturn();
         case ActionCode::DefineFunction:
-        case ActionCode::DefineFunction2: go = opDefineFunction(); break;
-        case ActionCode::Throw: go = opThrow(); break;
+        case ActionCode::DefineFunction2: return opDefineFunction();
+        case ActionCode::Throw: return opThrow();
         case ActionCode::Jump:
-        case ActionCode::If: go = opJump(); break;
-        case ActionCode::With: go = opWith(); break;
-        case ActionCode::Try: go = opTry(); break;
+        case ActionCode::If: return opJump();
+        case ActionCode::With: return opWith();
+        case ActionCode::Try: return opTry();
 
         // --- timeline, targets and clips -----------------------------------
-        case ActionCode::NextFrame: go = opNextFrame(); break;
-        case ActionCode::PrevFrame: go = opPrevFrame(); break;
-        case ActionCode::Play: go = opPlay(); break;
-        case ActionCode::Stop: go = opStop(); break;
-        case ActionCode::ToggleQuality: go = opToggleQuality(); break;
-        case ActionCode::StopSounds: go = opStopSounds(); break;
-        case ActionCode::GotoFrame: go = opGotoFrame(); break;
-        case ActionCode::GotoLabel: go = opGotoLabel(); break;
-        case ActionCode::GotoFrame2: go = opGotoFrame2(); break;
-        case ActionCode::Call: go = opCall(); break;
-        case ActionCode::WaitForFrame: go = opWaitForFrame(); break;
-        case ActionCode::WaitForFrame2: go = opWaitForFrame2(); break;
+        case ActionCode::NextFrame: return opNextFrame();
+        case ActionCode::PrevFrame: return opPrevFrame();
+        case ActionCode::Play: return opPlay();
+        case ActionCode::Stop: return opStop();
+        case ActionCode::ToggleQuality: return opToggleQuality();
+        case ActionCode::StopSounds: return opStopSounds();
+        case ActionCode::GotoFrame: return opGotoFrame();
+        case ActionCode::GotoLabel: return opGotoLabel();
+        case ActionCode::GotoFrame2: return opGotoFrame2();
+        case ActionCode::Call: return opCall();
+        case ActionCode::WaitForFrame: return opWaitForFrame();
+        case ActionCode::WaitForFrame2: return opWaitForFrame2();
         case ActionCode::SetTarget:
-        case ActionCode::SetTarget2: go = opSetTarget(); break;
-        case ActionCode::GetProperty: go = opGetProperty(); break;
-        case ActionCode::SetProperty: go = opSetProperty(); break;
-        case ActionCode::CloneSprite: go = opCloneSprite(); break;
-        case ActionCode::RemoveSprite: go = opRemoveSprite(); break;
-        case ActionCode::StartDrag: go = opStartDrag(); break;
-        case ActionCode::EndDrag: go = opEndDrag(); break;
-        case ActionCode::TargetPath: go = opTargetPath(); break;
-        case ActionCode::GetURL: go = opGetURL(); break;
-        case ActionCode::GetURL2: go = opGetURL2(); break;
+        case ActionCode::SetTarget2: return opSetTarget();
+        case ActionCode::GetProperty: return opGetProperty();
+        case ActionCode::SetProperty: return opSetProperty();
+        case ActionCode::CloneSprite: return opCloneSprite();
+        case ActionCode::RemoveSprite: return opRemoveSprite();
+        case ActionCode::StartDrag: return opStartDrag();
+        case ActionCode::EndDrag: return opEndDrag();
+        case ActionCode::TargetPath: return opTargetPath();
+        case ActionCode::GetURL: return opGetURL();
+        case ActionCode::GetURL2: return opGetURL2();
         // Length-prefixed actions have already been stepped over, so skipping one keeps the
         // decoder aligned.
-        default: break; // unknown and mobile-only actions are skipped
-        }
-        // A handler returns false to leave this range with the flow it recorded in m_flow.
-        if (!go) {
+        default: return true; // unknown and mobile-only actions are skipped
+        }
+    };
+
+    while (m_pc < m_end) {
+        if (const std::optional<Flow> ended = fetch()) {
+            return *ended;
+        }
+        if (!dispatch()) {
             return m_flow;
         }
     }
     // Running off the end still reports a throw or abort that a handler left pending.
-    return vm.m_pending == Pending::None    ? Flow::Normal
-           : vm.m_pending == Pending::Throw ? Flow::Throw
-                                            : Flow::Abort;
+    return pendingFlow(vm.m_pending);
 }
 
 // --- helpers shared by the handlers -----------------------------------------
